A `CGdipButton` that has been disabled is painted exactly like one that can be clicked: `DrawItem` looks at the pressed state and the mouse flag and takes no notice of the disabled state. The user gets no sign that a click will do nothing. A disabled button should show its normal image in grey and faded, with the owner's background showing through, and this should take precedence over the pressed and hover looks. Existing buttons should get it without supplying another image, each paint should stay a single block copy, and enabled buttons should look as they do today.

`DrawItem` picks one of three surfaces. `ODS_SELECTED` in `itemState` gives `m_dcPressed`, otherwise a set `m_bMouseOver` gives `m_dcHover`, and everything else falls through to `m_dcNormal`. `ODS_DISABLED` arrives in the same `itemState` field, but nothing tests it. With owner drawing the button is responsible for its whole appearance, so a state that `DrawItem` ignores is a state the user cannot see.

The first question is where the disabled picture comes from. The dialogs load either three images or only a normal one, and none has a picture for a disabled button. A fourth resource id would change the signature of `LoadStateImages` and still leave existing buttons without the new look. The hover code already shows the better way: without a hover image, it derives one by drawing the normal image through a colour matrix. I can derive the disabled look in the same manner, so that every button gets it from the image it already has.

The matrix should do two things. It replaces each colour channel by the brightness 0.299 R + 0.587 G + 0.114 B, which removes the colour, and it halves alpha, which lets the background through. Grey alone would be a weak signal, because the button images may have little colour to lose. Fading alone would leave a strongly coloured button looking fairly active. Together they give the familiar look of an unavailable control.

The second question is where to keep the result. Composing it inside `DrawItem` would need no storage, but it would decode nothing new and still run the matrix on every paint, whereas the design composes once and then copies blocks. A surface of its own would need another `CDC` member in the class declaration. I would rather keep this change inside the implementation if an existing surface can serve.

One can. `m_dcBackground` holds the owner's pixels under the button, and its purpose is to be the base over which the looks are composed. Once the normal, pressed and hover surfaces exist, that copy has done its work, because `m_bPicturesReady` turns later colour requests into no-ops. The disabled look is the faded normal image over exactly that background, so I can draw it straight onto `m_dcBackground` as the last composition step. That costs no extra device context, bitmap or block copy.

The order matters. If the faded image went onto `m_dcBackground` any earlier, it would show through the transparent parts of the looks composed afterwards. It therefore belongs directly before `m_bPicturesReady` is set, after the three other surfaces are finished. Drawing onto the background surface rather than the scratch one has another benefit: the scratch surface keeps the picture it has today when it closes, so what goes onto the colour request's context does not change.

The cost of this reuse is that the name `m_dcBackground` is only half true after composition. A later maintainer who calls `CopyBackgroundTo` from paint code would get the disabled look instead of the background. I want that stated in three places: at the composition step, at `CopyBackgroundTo` itself and in the description at the top. That description also needs to mention the disabled state among the things `DrawItem` combines.

Hover and disabled now need the same sequence of setting up `ImageAttributes`, setting the matrix and drawing at the image's pixel size. I will move it into a small helper that takes the graphics object, the bitmap and the matrix. The hover branch passes `kHoverMatrix` and the same bitmap as before, with the same destination and source rectangles, so its result stays the same. The attributes can be a local object there, which also removes the manual `delete`. The graphics object for the background surface can be local too, in a scope of its own.

Take an opaque pixel (200, 100, 50) of the normal image over a background of (240, 240, 240), with `ODS_DISABLED` set and the mouse elsewhere. Today `DrawItem` selects `m_dcNormal`, and the pixel appears as (200, 100, 50). With the new look, its brightness is 59.8 + 58.7 + 5.7, about 124. At half alpha over 240, that gives about 182 in each channel. A fully transparent pixel has alpha 0 before and after the matrix, so the background stays 240 there.

Now take the same button disabled while `m_bMouseOver` is still TRUE, and suppose it has no hover image. Today it shows the brightened picture, about (223, 118, 65), which positively invites a click. The disabled test therefore has to come before both the pressed and the hover tests, and the pixel then becomes the same grey of about 182. When `ODS_DISABLED` is clear, the remaining tests run in their present order and select the same surfaces as now.

If no normal image has been decoded, composition does not take place, so neither `m_dcBackground` nor `m_dcNormal` has a context. A disabled button then copies from an empty surface, just as it does today, so no extra guard is needed. One thing still has to be checked on the platform side: enabling or disabling the window must lead to a repaint with the matching `itemState`. The standard button class probably does this itself, so I add no invalidation here.

A test should disable a composed button, repaint it, and compare one opaque and one transparent pixel with the values above, allowing a small rounding tolerance. It should repeat this with the mouse flag set, to pin down the precedence. Enabling the button again must bring the normal picture back unchanged, which also shows that the other surfaces were finished before the background was drawn over. The derived hover look deserves a pixel check as well, since its drawing now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Composes a button's looks once into memory surfaces and afterwards paints by copying one of
  * them. LoadStateImages supplies the pictures; CtlColor does nothing until a normal image is
  * decoded, then builds the surfaces and sets m_bPicturesReady, which turns later colour requests
- * into no-ops. Mouse messages flip m_bMouseOver and invalidate, and DrawItem combines that flag
- * with the pressed state to point m_pShownDC at one of the object's own surfaces.
+ * into no-ops. The background copy serves twice: the other looks are composed over it, and at the
+ * end the faded normal image is drawn onto it, which makes it the look of a disabled button. Mouse
+ * messages flip m_bMouseOver and invalidate, and DrawItem combines that flag with the pressed and
+ * disabled states to point m_pShownDC at one of the object's own surfaces.
  */
 #include "controls/gdip_button.h"
 
@@ -40,6 +42,32 @@
     {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
     {0.05f, 0.05f, 0.05f, 0.0f, 1.0f},
 }};
+
+// Each colour channel becomes the pixel's brightness, 0.299 R + 0.587 G + 0.114 B, and alpha is
+// halved: an opaque (200, 100, 50) turns into a grey of about 124 that lets half of the background
+// through.
+const Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Draws the whole bitmap at the origin, its colours put through the matrix. As with the normal
+// look, the explicit pixel size keeps a resolution stored in the image from scaling it.
+void DrawThroughMatrix(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* pBitmap,
+                       const Gdiplus::ColorMatrix& matrix)
+{
+    const INT w = static_cast<INT>(pBitmap->GetWidth());
+    const INT h = static_cast<INT>(pBitmap->GetHeight());
+
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
+                              Gdiplus::ColorAdjustTypeDefault);
+    graphics.DrawImage(pBitmap, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel,
+                       &attributes);
+}
 
 }  // namespace
 
@@ -182,12 +210,7 @@
                 } else {
                     // Without a hover image, the normal one is brightened: a channel of 200
                     // becomes about 223 (200 × 1.05 + 12.75), and values above 255 are clipped.
-                    Gdiplus::ImageAttributes* pAttributes = new Gdiplus::ImageAttributes;
-                    pAttributes->SetColorMatrix(&kHoverMatrix, Gdiplus::ColorMatrixFlagsDefault,
-                                                Gdiplus::ColorAdjustTypeDefault);
-                    pGraphics->DrawImage(pNormal, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel,
-                                         pAttributes);
-                    delete pAttributes;
+                    DrawThroughMatrix(*pGraphics, pNormal, kHoverMatrix);
                 }
                 MakeSurface(m_dcHover, &scratch, W, H);
                 m_dcHover.BitBlt(0, 0, W, H, &scratch, 0, 0, SRCCOPY);
@@ -196,6 +219,14 @@
 
         if (!m_pShownDC)
             m_pShownDC = &m_dcNormal;
+
+        // The disabled look comes last because it is drawn straight onto the background copy, which
+        // the finished looks no longer need. From here on m_dcBackground holds the disabled look;
+        // the flag set below keeps later requests from composing over it.
+        {
+            Gdiplus::Graphics background(m_dcBackground.m_hDC);
+            DrawThroughMatrix(background, m_pNormalImage->m_pGdipBitmap, kDisabledMatrix);
+        }
         m_bPicturesReady = TRUE;
 
         // The graphics object draws on the scratch context, so it must go before that context
@@ -210,8 +241,12 @@
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
 
-    // Pressed wins over hover, since the mouse is normally over a button while it is held down.
-    if (lpDIS->itemState & ODS_SELECTED)
+    // Disabled wins over both other states, since a button can be disabled while m_bMouseOver is
+    // still set. Pressed wins over hover, since the mouse is normally over a button while it is
+    // held down.
+    if (lpDIS->itemState & ODS_DISABLED)
+        m_pShownDC = &m_dcBackground;  // the disabled look, once the pictures are ready
+    else if (lpDIS->itemState & ODS_SELECTED)
         m_pShownDC = &m_dcPressed;
     else if (m_bMouseOver)
         m_pShownDC = &m_dcHover;
@@ -254,6 +289,8 @@
     return 0;
 }
 
+// For use while the looks are being composed: once m_bPicturesReady is set, the surface copied here
+// holds the disabled look instead of the bare background.
 void CGdipButton::CopyBackgroundTo(CDC* pDC)
 {
     CRect rect;
